The new year's stallion survey and the renumbering of sire branches are hard to follow and to check. The test for staying at stud is buried in nested conditions, and its comment promises that a Japanese line never falls below three stallions, which the code does not do. The renumbering is one long function that searches plain lists again and again, even for every named ancestor. Please restructure both into clear steps with cheap membership checks, and correct the comment. Results must stay exactly as they are, including the order in which new branch numbers are handed out.

I start with what rebranchSireLines does today, because it is the larger problem. It collects the kept branches in one vector, walks all stallion slots once per leaving head, collects the ancestors with new numbers in a second vector, gathers the old numbers in a third, and finally walks the whole ancestor table. Those are four separate steps, but they share one body and one set of local variables, so a reader has to keep all of them in mind to check any of them.

The membership tests are the second weakness. inList is a std::find over a vector. In the last pass it runs against rebranched for every ancestor that has a name, before the ancestor's number is even looked at. With 100 entries in rebranched, an unrelated ancestor costs 100 comparisons just to learn that it is not one of them. The old numbers are searched in the same linear way. This is not a disaster for a step that runs at the new year, but the vectors are only standing in for sets here.

The natural replacement is a fixed bit set, because every id involved has a small known bound. IdLookup wraps std::bitset, and I use it for ancestors and for branch numbers. A std::unordered_set would also work, but it brings allocation and hashing for a dense range of ids. Sorting the vectors and using std::binary_search would keep them small, but then every builder has to remember to sort.

The bound needs care. paternalLine fills unknown generations with kUnknownAncestor, which is 25600, the first value past the ancestor table. std::bitset::test throws for a position outside the set, so IdLookup::contains checks the range first and answers false, and add ignores such an id. That agrees with the present result, because an unknown ancestor should carry no valid number and so never gets into kept.

The leaving heads themselves stay a vector. rebranchSireLines takes them in order, and that order decides which branch receives which number from firstFreeAncestorNumber. I therefore build a lookup beside the vector for the membership question and leave the iteration over leavingHeads alone.

The same concern shapes foundNewBranches. The present inner loop tests five things for each stallion: whether he is at stud, whether his ancestor is valid, whether its number equals the head's, whether it is a leaving head, and whether a kept branch stands in his paternal line. Only the number depends on the head or changes while numbers are handed out. So possibleFounders answers the other questions once and returns the candidates in slot order, and the loop over the heads only compares numbers. Head order outside and slot order inside are preserved, so each founder asks for his number at the same moment as before.

The number must still be read afresh inside that loop and not stored with the candidate. If two stallions share an ancestor record, the first one gives it a new number, and the second must then see that it no longer matches. I also keep the comparison free of a validity check on the head's number, because the present loop has none, and adding one could alter what happens for a head without a number.

A small example shows the intended result. Suppose ancestor 100 is the only leaving head and carries number 5, ancestor 200 is his son at stud with number 5, ancestor 300 is a son of 200, also at stud with number 5, and ancestor 400 is a named son of 100 with number 5 who is not at stud. The kept ancestors are 200 and 300. Ancestor 200 has no kept ancestor above him, so he founds a branch, while 300 has 200 above him and does not. If the first free number is 7, then 200 gets 7, number 5 is released, 300 moves to 7 through his sire, and 400 falls to 0. The present code gives these values, and so does the new structure.

The release step has to stay between founding and moving. The comment there gives the reason: a released number could otherwise go to a new branch while old descendants still carry it. With founding in one function and releasing in another, this order becomes visible as consecutive statements in rebranchSireLines, and the comment keeps its place above the release.

In surveyStallions, the choice between staying and leaving is the hard part to read. It is a negated age test around a mutable stays flag, which a second condition may turn back to true. standsAnotherYear states it as three answers in sequence: age rules a stallion out, good results keep him, and otherwise only a thin Japanese line saves him. The recording of the lowest fee stays in the loop, because it is a consequence of staying and not part of the decision.

The comment on that rule is wrong as it stands. It says poor results never take a Japanese line below three stallions, but the condition protects a stallion only while the count is less than 3. With a count of 3, a stallion with poor results leaves and two remain. With a count of 2, the same stallion stays. Both outcomes are the same in standsAnotherYear. I correct the words and not the comparison, since changing the rule would change who retires in a running game, and nobody asks for that.

The walk over stallions at stud also recurs in tallyStallionLines and successorSon, with the same loop header and the same skip. Since possibleFounders and keptBranches need that walk too, I give it one helper and use it in all four places. In successorSon this lets me move the check of the sire's own ancestor in front of the loop. Today an unknown ancestor makes every iteration skip and the function returns kNoSire; now it returns kNoSire straight away. No iteration reaches chancePercent in that case today, so the sequence of random draws is not disturbed.

The callers do not need to change. The turnover step and the founding of a new sire line both call rebranchSireLines without arguments, and every new helper stays in the unnamed namespace. Each lookup of ancestors takes 25600 bits, that is 3200 bytes, so the few that exist at once are comfortable as local variables.

A test should pin down the example above, with 200 and 300 sharing the new number and 400 at 0. It should also use two leaving heads with one son at stud each, so that the order of the new numbers is fixed. For the survey, the useful cases are a Japanese line of three and one of two, each with a stallion whose results are too poor: the first loses him and the second keeps him. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -9,6 +9,7 @@
 #include "game/rules/BreedingStockSurvey.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "breeding/rules/AncestorMarks.h"
 #include "engine/Application.h"
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kWatchBroodmare = 3;
 constexpr std::uint32_t kLeavingHeadCapacity = 363;
 constexpr std::uint32_t kFreeSireSlotCapacity = 360;
+constexpr std::uint32_t kBranchNumberValues = 512;    // 0 for no branch, then 1-511
+constexpr std::uint32_t kProtectedLineStallions = 3;  // a Japanese line with fewer is protected
 
 // Outlives the single calls: surveyStallions empties and refills it, rebranchSireLines reads it
 // without clearing it.
@@ -57,8 +60,29 @@
     }
 }
 
-bool inList(std::uint32_t ancestor, const std::vector<std::uint16_t>& list) {
-    return std::find(list.begin(), list.end(), ancestor) != list.end();
+// A set of ids below Count. An id from Count up, such as kUnknownAncestor among the ancestors, is
+// ignored by add and never contained.
+template <std::uint32_t Count>
+class IdLookup {
+public:
+    void add(std::uint32_t id) {
+        if (id < Count) bits_.set(id);
+    }
+    bool contains(std::uint32_t id) const { return id < Count && bits_.test(id); }
+
+private:
+    std::bitset<Count> bits_;
+};
+
+using AncestorLookup = IdLookup<kAncestorCount>;
+using BranchNumberLookup = IdLookup<kBranchNumberValues>;
+
+// Calls visit with the id of every stallion at stud, in slot order.
+template <class Visit>
+void forEachStallionAtStud(Visit visit) {
+    for (std::uint32_t s = 0; s < kSireCount; ++s) {
+        if (isStallionAtStud(s)) visit(s);
+    }
 }
 
 // The sire, grandsire and great-grandsire of an ancestor.
@@ -74,6 +98,86 @@
     return line;
 }
 
+// Age decides first, then results. Poor results are forgiven in a Japanese line that has fewer
+// than three stallions; a line of exactly three can still lose one.
+bool standsAnotherYear(std::uint32_t s, std::uint32_t regionGroup) {
+    const std::uint32_t age = sireAge(s);
+    if (leavesStudByAge(age, regionGroup)) return false;
+    if (staysAtStudOnResults(age, sireProgenyEarnings(s), sireFee(s), newYearAreaShort(areas::kStudBookings, s))) {
+        return true;
+    }
+    return regionGroup == 0 &&
+           newYearAreaShort(areas::kJapanLineStallionCounts, sireBloodLine(s)) < kProtectedLineStallions;
+}
+
+// A numbered ancestor whose own sire carries no valid number is the head of a branch.
+bool headsNumberedBranch(std::uint32_t ancestor) {
+    return isValidAncestorNumber(ancestorNumber(ancestor)) &&
+           !isValidAncestorNumber(ancestorNumber(ancestorSireLink(ancestor)));
+}
+
+// The numbered ancestors that stay at stud.
+AncestorLookup keptBranches(const AncestorLookup& leaving) {
+    AncestorLookup kept;
+    forEachStallionAtStud([&](std::uint32_t s) {
+        const std::uint32_t a = sireAncestor(s);
+        if (isValidAncestorNumber(ancestorNumber(a)) && !leaving.contains(a)) kept.add(a);
+    });
+    return kept;
+}
+
+// The ancestors at stud that may found a branch, in slot order. A stallion with a kept sire,
+// grandsire or great-grandsire founds none of his own. He may be kept himself, but paternalLine
+// leaves him out, so he does not block himself.
+std::vector<std::uint32_t> possibleFounders(const AncestorLookup& leaving) {
+    const AncestorLookup kept = keptBranches(leaving);
+    std::vector<std::uint32_t> founders;
+    forEachStallionAtStud([&](std::uint32_t s) {
+        const std::uint32_t e = sireAncestor(s);
+        if (!isValidAncestor(e) || leaving.contains(e)) return;
+        const auto line = paternalLine(e);
+        if (std::none_of(line.begin(), line.end(), [&](std::uint32_t p) { return kept.contains(p); })) {
+            founders.push_back(e);
+        }
+    });
+    return founders;
+}
+
+// Numbers are handed out by head and then by stallion slot. The founder's number is read afresh
+// each time, since two stallions may share an ancestor that has just been renumbered.
+AncestorLookup foundNewBranches(const AncestorLookup& leaving) {
+    const std::vector<std::uint32_t> founders = possibleFounders(leaving);
+    AncestorLookup founded;
+    for (std::uint16_t head : leavingHeads) {
+        const std::uint32_t n = ancestorNumber(head);
+        for (std::uint32_t e : founders) {
+            if (ancestorNumber(e) != n) continue;
+            setAncestorNumber(e, firstFreeAncestorNumber());
+            founded.add(e);
+        }
+    }
+    return founded;
+}
+
+// Frees the numbers of the leaving heads and returns them.
+BranchNumberLookup releaseHeadNumbers() {
+    BranchNumberLookup released;
+    for (std::uint16_t head : leavingHeads) {
+        released.add(ancestorNumber(head));
+        setAncestorNumberUsed(ancestorNumber(head), 0);
+    }
+    return released;
+}
+
+// The nearest generation is tried first. If only the grandsire founded a branch and now has 12,
+// the answer is 12; with no founder within three generations it is 0.
+std::uint32_t nearestFoundedNumber(std::uint32_t ancestor, const AncestorLookup& founded) {
+    for (std::uint32_t p : paternalLine(ancestor)) {
+        if (founded.contains(p)) return ancestorNumber(p);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t sireRegionGroup(std::uint32_t sire) { return breederRegionGroup(sireFarm(sire)); }
@@ -96,14 +200,13 @@
 // before this runs. Stallions are counted for Japan only, but the youngest age is kept for every
 // region group.
 void tallyStallionLines() {
-    for (std::uint32_t s = 0; s < kSireCount; ++s) {
-        if (!isStallionAtStud(s)) continue;
+    forEachStallionAtStud([](std::uint32_t s) {
         const std::uint32_t line = sireBloodLine(s);
         const std::uint32_t g = sireRegionGroup(s);
         if (g == 0) raiseAreaShort(areas::kJapanLineStallionCounts, line, 1);
         const NewYearArea ages = lineMinAgeArea(g);
         setNewYearAreaByte(ages, line, std::min(newYearAreaByte(ages, line), sireAge(s)));
-    }
+    });
 }
 
 std::vector<std::uint16_t> surveyBroodmares() {
@@ -183,22 +286,15 @@
         // Counted before the decision to leave, so a stallion retiring this year still counts as
         // holding a slot.
         ++out.slotCounts[g];
-        const std::uint32_t age = sireAge(s);
         const std::uint32_t line = sireBloodLine(s);
-        if (!leavesStudByAge(age, g)) {
-            bool stays = staysAtStudOnResults(age, sireProgenyEarnings(s), sireFee(s),
-                                              newYearAreaShort(areas::kStudBookings, s));
-            // Poor results never take a Japanese line below three stallions.
-            if (!stays && g == 0 && newYearAreaShort(areas::kJapanLineStallionCounts, line) < 3) stays = true;
-            if (stays) {
-                if (g == 0) {
-                    // Only stallions that stay reach this, so the lowest fee of a line ignores
-                    // those leaving.
-                    setNewYearAreaWord(areas::kLineMinStudFee, line,
-                                       std::min(newYearAreaWord(areas::kLineMinStudFee, line), sireFee(s)));
-                }
-                continue;
+        if (standsAnotherYear(s, g)) {
+            if (g == 0) {
+                // Only stallions that stay reach this, so the lowest fee of a line ignores those
+                // leaving.
+                setNewYearAreaWord(areas::kLineMinStudFee, line,
+                                   std::min(newYearAreaWord(areas::kLineMinStudFee, line), sireFee(s)));
             }
+            continue;
         }
         if (g == 0) {
             out.retiredInJapan.push_back(static_cast<std::uint16_t>(s));
@@ -208,11 +304,8 @@
         }
         advanceSireRetiredYears(s);
         const std::uint32_t a = sireAncestor(s);
-        // A numbered ancestor whose own sire carries no valid number is the head of a branch, and
-        // its departure leaves the descendants to be renumbered.
-        if (isValidAncestorNumber(ancestorNumber(a)) && !isValidAncestorNumber(ancestorNumber(ancestorSireLink(a)))) {
-            addLeavingBranchHead(a);
-        }
+        // The departure of a branch head leaves the descendants to be renumbered.
+        if (headsNumberedBranch(a)) addLeavingBranchHead(a);
     }
     setNewYearAreaShort(areas::kFreeSireSlots, freeSlots, kNoSire);
     out.freeSlots = freeSlots;
@@ -234,53 +327,17 @@
 // and the remaining ancestors with an old number are then moved over.
 void rebranchSireLines() {
     if (leavingHeads.empty()) return;
-    std::vector<std::uint16_t> kept;  // numbered branches that stay at stud
-    for (std::uint32_t s = 0; s < kSireCount; ++s) {
-        if (!isStallionAtStud(s)) continue;
-        const std::uint32_t a = sireAncestor(s);
-        if (isValidAncestorNumber(ancestorNumber(a)) && !inList(a, leavingHeads)) {
-            kept.push_back(static_cast<std::uint16_t>(a));
-        }
-    }
-    std::vector<std::uint16_t> rebranched;
-    for (std::uint16_t head : leavingHeads) {
-        const std::uint32_t n = ancestorNumber(head);
-        for (std::uint32_t s = 0; s < kSireCount; ++s) {
-            if (!isStallionAtStud(s)) continue;
-            const std::uint32_t e = sireAncestor(s);
-            if (!isValidAncestor(e) || ancestorNumber(e) != n || inList(e, leavingHeads)) continue;
-            const auto line = paternalLine(e);
-            // A stallion with a kept sire, grandsire or great-grandsire founds no branch of his
-            // own. He is in the kept list himself, but paternalLine leaves him out, so he does not
-            // block himself.
-            if (std::any_of(line.begin(), line.end(), [&](std::uint32_t p) { return inList(p, kept); })) continue;
-            setAncestorNumber(e, firstFreeAncestorNumber());
-            rebranched.push_back(static_cast<std::uint16_t>(e));
-        }
-    }
+    AncestorLookup leaving;
+    for (std::uint16_t head : leavingHeads) leaving.add(head);
+    const AncestorLookup founded = foundNewBranches(leaving);
     // The old numbers are released only after the new ones are handed out; otherwise a new branch
     // could receive a number that old descendants still carry.
-    std::vector<std::uint32_t> oldNumbers;
-    for (std::uint16_t head : leavingHeads) {
-        oldNumbers.push_back(ancestorNumber(head));
-        setAncestorNumberUsed(ancestorNumber(head), 0);
-    }
+    const BranchNumberLookup released = releaseHeadNumbers();
     for (std::uint32_t a = 0; a < kAncestorCount; ++a) {
-        if (isUnnamedAncestor(a) || inList(a, rebranched)) continue;
+        if (isUnnamedAncestor(a) || founded.contains(a)) continue;
         const std::uint32_t n = ancestorNumber(a);
-        if (!isValidAncestorNumber(n) || std::find(oldNumbers.begin(), oldNumbers.end(), n) == oldNumbers.end())
-            continue;
-        std::uint32_t number = 0;
-        // The nearest generation is tried first. If only the grandsire was rebranched and now has
-        // 12, this ancestor takes 12; with nobody rebranched within three generations it falls to
-        // 0.
-        for (std::uint32_t p : paternalLine(a)) {
-            if (inList(p, rebranched)) {
-                number = ancestorNumber(p);
-                break;
-            }
-        }
-        setAncestorNumber(a, number);
+        if (!isValidAncestorNumber(n) || !released.contains(n)) continue;
+        setAncestorNumber(a, nearestFoundedNumber(a, founded));
     }
 }
 
@@ -288,14 +345,15 @@
 // is ruled out, so stallions of unknown descent do not pass as sons.
 std::uint32_t successorSon(std::uint32_t sire) {
     const std::uint32_t own = sireAncestor(sire);
+    if (!isValidAncestor(own)) return kNoSire;
     std::uint32_t best = kNoSire;
-    for (std::uint32_t s = 0; s < kSireCount; ++s) {
-        if (!isStallionAtStud(s) || !isValidAncestor(own) || ancestorSireLink(sireAncestor(s)) != own) continue;
+    forEachStallionAtStud([&](std::uint32_t s) {
+        if (ancestorSireLink(sireAncestor(s)) != own) return;
         if (best == kNoSire || sireFeeUnits(s) > sireFeeUnits(best) ||
             (sireFeeUnits(s) == sireFeeUnits(best) && chancePercent(50))) {
             best = s;
         }
-    }
+    });
     return best;
 }
 
